The update runs in the updater tests stop at the size dialog. They follow the skip answer, but no run accepts the download, so the path most players take has no check. A check that fails and then succeeds on retry, and a second run after an update, are not covered either. Please cover these cases, and confirm that the run waits while the size dialog is open. Also check that the reported progress never falls in the failed-check and size-dialog runs that complete, and whether the device holds the complete content after skipping, accepting or finding nothing new.

The size dialog has two answers, and the tests take only one of them. SkippingTheSizeDialogCompletesWithoutDownloading packs version 2.0.0 for the server, waits for the dialog, closes it with false and checks that the request count stays where it was. No run closes that dialog with true. The download, the completion that follows it and the state of the device afterwards are therefore unchecked, although downloading is what the updater exists for.

The failed check has a similar gap. AFailedCheckAsksAndSkipCompletesWithTheContentOnTheDevice retries, but the address stays unreachable, so the second check fails as well. That shows that the retry really repeats the check. It does not show that a run can recover and go on to the update, which is the reason the dialog offers a retry at all.

The progress assertions are also weak. The failed-check test looks only at the last value, and the skip test does not look at progress. The Updater header promises that what is reported within a run never falls, even when a check is retried. Suppose the listener recorded 0, 0.1, 0, 0.1, 1 across a retry. The present check compares the last value with 1 and accepts that sequence. A check that the whole sequence is sorted rejects it at the third value, whereas 0, 0.1, 0.1, 1 still passes.

I add the missing runs next to the skip test and give the fixture a few helpers, because several tests now share the same preparation. PackUpdate holds the changed Login.txt and the newer timestamp that the skip test builds by hand today. StartUntilSizeDialog packs the update, creates the manager, starts the run and returns the dialog. Copying those lines into every test would work too, but then the meaning of "an update is available" would be spread over several places.

The check of the dialog's opening text moves into WaitForSizeDialog, so each test that expects the size question also proves that it got that question. For a content such as "发现更新(12 B)", rfind with position 0 gives 0 and the check passes. For the failed-check text it gives npos, and the failure prints the content. Only the beginning is compared, as now, because the size depends on the packed files.

Waiting for the end of a run needs some care. In the accepted run an unexpected dialog, for example after a failed download, would otherwise leave the test stepping frames until the 30 second limit. NothingNewGoesStraightToCompletionWithoutADialog already avoids this by ending its wait on a dialog too. I turn that condition into CompletesWithoutDialog, which returns true only when the completions were counted and no dialog is on show. It takes the number of completions to wait for, so a second run can wait for 2.

For the accepted run I compare what the device holds before and after the answer. While the dialog waits, IsContentComplete must be false, since the run is asking precisely because bundles are missing. After the download it must be true, and timestamp() must be 2000, the value that PackUpdate gives the new version. The request count must have grown as well. The run is started with the init callback, so the test also pins that this callback ran once before the question and did not run again afterwards.

I do not assert that a progress text beginning with "加载中..." appears during the download. The packed file is tiny and the transfer runs on real threads, so how many texts a run shows probably depends on timing. The format itself is already checked directly through DownloadText. The request count and the completeness of the content are the stable signs that the download took place.

The waiting test needs real time, not just a few frames. A download started too early would run on a worker thread and might reach the server only after a handful of quick frames. The test therefore steps frames for a tenth of a second and expects neither a completion nor another request in that time. Afterwards the same dialog must still be current and open, and the last reported progress must be below 1.

For the recovering retry I leave the server without content at first and pack the update while the failure dialog is open. The first check finds no version list there, which should fail it in the same way as an unreachable address, and the confirm caption "重 试" tells this dialog from the size dialog. After the retry the run must reach the size dialog with two checks started, and accepting must complete it once. This also exercises the progress rule where it matters most, because a retry is the natural place for the bar to jump back.

A second run on the same Updater needs a start without AddUpdater, since adding another component would test something different. I split Start so that StartRun holds the StartUpdate call, while Start still adds the component and steps one frame first. The comment above Start says that it is true once the completion ran, but the function returns void, so I correct that too. The second run clears the recorded messages and progress, so it must show exactly one check of its own, no dialog, a completion count of 2 and the updated timestamp.

The existing tests become sharper without losing a check. The skip test now also requires exactly one completion, a bar that rises to 1 and content that is still incomplete. The manager falls back to an older version only when nothing missing can be fetched, and here the server address is set, so the device keeps the incomplete version. The nothing-new test requires complete content, because the package holds everything that version names. The failed-check test now states that neither attempt reached the running server, whose request count must stay at 0.

ExpectBarRoseToTheEnd first asserts that some progress was recorded, then uses std::is_sorted and compares the last value with 1. Equal neighbours are allowed, because a step may report the value it starts from. On failure it prints the whole sequence, which shows at once where the bar fell. The exact sequence 0, 0.1, 1 in the nothing-new test stays as it is, since that run has no timing-dependent steps.

The file uses std::find and std::count without including the algorithm header itself, and the helpers add std::is_sorted. I include that header along with the other standard headers the file uses directly. The opening comment says that server content is packed before the run starts, which the recovering retry makes untrue, so it now says that the content is packed before the check that reads it.

@@ -2,14 +2,22 @@
  * Checks the updater from its size and speed texts up to whole update runs against a local
  * development server. The runs share one pattern: create the version manager, add an Updater,
  * start it with counting callbacks, step frames until a completion or a dialog, then compare what
- * the listener, the log and the server recorded. Content for the server is packed before the run
- * starts, since the version check reads it. The last tests drive the frame budget, the progress
+ * the listener, the log and the server recorded, and what the manager says the device holds.
+ * Content for the server is packed before the version check that is to read it. The size dialog is
+ * answered both ways: skipped and accepted. The last tests drive the frame budget, the progress
  * displays and the start-up hook directly, without a call to StartUpdate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "resources/UpdateFixture.h"
 #include "support/PrintedName.h"
@@ -55,10 +63,14 @@
 // test chose and `versions` is not null in the checks.
 class UpdaterTest : public testing_support::PackagedUpdateTest {
  protected:
-  // Starts a run; true once its completion ran.
+  // Adds an Updater and starts a run on it.
   void Start(bool withInit = false) {
     AddUpdater();
     Frame();
+    StartRun(withInit);
+  }
+  // Starts a run on the Updater that is there already.
+  void StartRun(bool withInit = false) {
     // Without withInit the second callback is an empty std::function, so a run must also complete
     // when only the completion callback is given.
     updater->StartUpdate([this] { ++completions; }, withInit ? std::function<void()>([this] { ++inits; }) : nullptr);
@@ -66,6 +78,51 @@
   // A counter rather than a flag, so that a completion delivered twice shows up as 2.
   int completions = 0;
   int inits = 0;
+
+  static constexpr int64_t kUpdateTimestamp = 2000;
+  // Packs an update for the server. The newer timestamp goes with a changed file, so the check
+  // finds an update and has a size to ask about.
+  void PackUpdate() {
+    ContentVersion v2;
+    v2.version = "2.0.0";
+    v2.timestamp = kUpdateTimestamp;
+    v2.files["Assets/Res/UI/Login.txt"] = "login v2";
+    PackVersion(dir / "work", dir / "server", v2);
+  }
+  // Steps frames until a dialog is on show and checks that it asks about the download.
+  std::shared_ptr<versioning::Dialog> WaitForSizeDialog() {
+    auto dialog = WaitForDialog();
+    if (dialog) {
+      // Only the start of the text is compared, because the size that follows depends on the
+      // packed files.
+      EXPECT_EQ(dialog->content().rfind("发现更新(", 0), 0u) << dialog->content();
+    }
+    return dialog;
+  }
+  // A run with an update on the server, up to its size dialog.
+  std::shared_ptr<versioning::Dialog> StartUntilSizeDialog(bool withInit = false) {
+    PackUpdate();
+    CreateVersions(Settings());
+    Start(withInit);
+    return WaitForSizeDialog();
+  }
+  // Steps frames until `runs` completions are counted; false when a dialog came instead. A dialog
+  // also ends the wait, so an unexpected one fails at once and doesn't use up the 30 second limit.
+  bool CompletesWithoutDialog(int runs = 1) {
+    RunUntil([&] { return completions >= runs || versions->dialogs().current(); });
+    return completions >= runs && !versions->dialogs().current();
+  }
+  // The message appears once per version check.
+  auto ChecksStarted() const {
+    return std::count(listener.messages.begin(), listener.messages.end(), "获取版本信息...");
+  }
+  // Within a run the reported progress never falls, and a completed run ends at 1.
+  void ExpectBarRoseToTheEnd() const {
+    ASSERT_FALSE(listener.progress.empty());
+    EXPECT_TRUE(std::is_sorted(listener.progress.begin(), listener.progress.end()))
+        << ::testing::PrintToString(listener.progress);
+    EXPECT_EQ(listener.progress.back(), 1.0f);
+  }
 };
 
 TEST_F(UpdaterTest, StartUpdateWithoutAnyCallbackDoesNothing) {
@@ -113,9 +170,8 @@
   PackVersion(dir / "work", dir / "server", ContentVersion{});
   CreateVersions(Settings());
   Start();
-  // A dialog also ends the wait, so an unexpected one fails the next check at once instead of
-  // using up the 30 second limit.
-  ASSERT_TRUE(RunUntil([&] { return completions > 0 || versions->dialogs().current(); }));
+  ASSERT_TRUE(CompletesWithoutDialog());
+  EXPECT_TRUE(versions->IsContentComplete());  // the package holds every bundle of this version
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(listener.messages, (std::vector<std::string>{"获取版本信息...", "更新完成"}));
   EXPECT_EQ(listener.progress, (std::vector<float>{0, 0.1f, 1}));  // the check is the run's first tenth
@@ -139,29 +195,19 @@
   ASSERT_NE(second, nullptr);
   // The message appears once per check, so two of them show that the retry really ran the check
   // again and the second dialog isn't left over from the first.
-  EXPECT_EQ(std::count(listener.messages.begin(), listener.messages.end(), "获取版本信息..."), 2);
+  EXPECT_EQ(ChecksStarted(), 2);
   second->Close(false);
   ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
   EXPECT_EQ(listener.messages.back(), "更新完成");
-  EXPECT_EQ(listener.progress.back(), 1.0f);
+  ExpectBarRoseToTheEnd();
+  // The running server has another address, so neither check reached it.
+  EXPECT_EQ(server->TotalRequestCount(), 0u);
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UpdaterTest, SkippingTheSizeDialogCompletesWithoutDownloading) {
-  ContentVersion v2;
-  v2.version = "2.0.0";
-  // The newer timestamp goes with a changed file, so the check finds an update and has a size to
-  // ask about.
-  v2.timestamp = 2000;
-  v2.files["Assets/Res/UI/Login.txt"] = "login v2";
-  PackVersion(dir / "work", dir / "server", v2);
-  CreateVersions(Settings());
-  Start();
-  auto dialog = WaitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  // Only the start of the text is compared, because the size that follows depends on the packed
-  // files.
-  EXPECT_EQ(dialog->content().rfind("发现更新(", 0), 0u) << dialog->content();
+  auto dialog = StartUntilSizeDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->confirmCaption(), "下 载");
   EXPECT_EQ(dialog->cancelCaption(), "跳 过");
   // Taken while the dialog waits, so it already includes the requests of the version check; any
@@ -171,6 +217,82 @@
   ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
   EXPECT_EQ(server->TotalRequestCount(), requestsBefore);
   EXPECT_EQ(listener.messages.back(), "更新完成");
+  EXPECT_EQ(completions, 1);
+  // The server could still be asked for the missing bundle, so the run keeps the newer version.
+  EXPECT_FALSE(versions->IsContentComplete());
+  ExpectBarRoseToTheEnd();
+}
+
+TEST_F(UpdaterTest, TheRunWaitsWhileTheSizeDialogIsOpen) {
+  auto dialog = StartUntilSizeDialog();
+  ASSERT_NE(dialog, nullptr);
+  const size_t requestsBefore = server->TotalRequestCount();
+  // Real time and not just a few frames: downloads run on their own threads, so one started too
+  // early needs a moment to reach the server.
+  EXPECT_FALSE(RunUntil([&] { return completions > 0 || server->TotalRequestCount() != requestsBefore; }, 0.1));
+  EXPECT_EQ(versions->dialogs().current(), dialog);
+  EXPECT_FALSE(dialog->isDone());
+  ASSERT_FALSE(listener.progress.empty());
+  EXPECT_LT(listener.progress.back(), 1.0f);
+}
+
+TEST_F(UpdaterTest, AcceptingTheSizeDialogDownloadsTheContentAndCompletes) {
+  auto dialog = StartUntilSizeDialog(true);
+  ASSERT_NE(dialog, nullptr);
+  // The init callback belongs to the initialisation, so it ran before the question.
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(versions->IsContentComplete());
+  const size_t requestsBefore = server->TotalRequestCount();
+  dialog->Close(true);
+  ASSERT_TRUE(CompletesWithoutDialog());
+  EXPECT_GT(server->TotalRequestCount(), requestsBefore);
+  EXPECT_TRUE(versions->IsContentComplete());
+  EXPECT_EQ(versions->timestamp(), kUpdateTimestamp);
+  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(listener.messages.back(), "更新完成");
+  ExpectBarRoseToTheEnd();
+}
+
+TEST_F(UpdaterTest, ARetriedCheckGoesOnToTheUpdateOnceTheServerHasIt) {
+  CreateVersions(Settings());
+  Start();
+  // The server has no content yet, so the first check finds no version list.
+  auto failed = WaitForDialog();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->confirmCaption(), "重 试");
+  PackUpdate();
+  failed->Close(true);
+  auto dialog = WaitForSizeDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ChecksStarted(), 2);
+  dialog->Close(true);
+  ASSERT_TRUE(CompletesWithoutDialog());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(versions->IsContentComplete());
+  EXPECT_EQ(versions->timestamp(), kUpdateTimestamp);
+  // The second check starts over, but the bar must not.
+  ExpectBarRoseToTheEnd();
+}
+
+TEST_F(UpdaterTest, ASecondRunAfterTheUpdateAsksNothing) {
+  auto dialog = StartUntilSizeDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Close(true);
+  ASSERT_TRUE(CompletesWithoutDialog());
+  Frame();
+  // Only the second run is to be compared below.
+  listener.messages.clear();
+  listener.progress.clear();
+  StartRun();
+  ASSERT_TRUE(CompletesWithoutDialog(2));
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(ChecksStarted(), 1);
+  EXPECT_EQ(listener.messages.back(), "更新完成");
+  EXPECT_TRUE(versions->IsContentComplete());
+  EXPECT_EQ(versions->timestamp(), kUpdateTimestamp);
+  ExpectBarRoseToTheEnd();
 }
 
 TEST_F(UpdaterTest, ThePumpStopsTakingWorkOnceTheBudgetIsSpent) {
